Closing a TOverlappedSocket during an asynchronous connect and then using it again goes wrong when the old connect ends late. The late end sets the state to idle even if a new connection has been made. If ConnectAsync has been called again, the owner never hears that the first connect was aborted. A close that races with a successful connect can also leave the closed socket marked connected. While the socket has an owner, every started connect should reach OnConnected once, in starting order, and change the state only while the socket still waits for it.

An asynchronous connect here has two records: the ticket in m_pConnectTicket and the value kConnecting in m_dwState. ConnectAsync writes both under the `connect` lock. When the connect ends, Ticket::Complete checks whether the ticket is still the socket's own, takes it out and calls OnConnectComplete, which writes the state and calls the owner. That works as long as the socket is left alone until the ticket completes.

The trouble starts with reuse. Closing the socket returns the state to idle at once, but the socket-event thread may need up to about 100 ms to give up the cancelled ticket. In that window the state is kIdle while m_pConnectTicket still holds the old ticket, and the user is free to connect again, blocking or not. The present code does not treat this overlap as a situation of its own.

The first consequence is in OnConnectComplete, which assigns m_dwState from the error alone. Suppose the socket is closed during a connect, created again and connected with the blocking call, so that the state is kConnected. The old ticket then completes with ERROR_OPERATION_ABORTED. Because the error is not 0, the state becomes kIdle although the new connection is fine. The old connect has overwritten a state that no longer belonged to it.

The second consequence is a lost report. If the user calls ConnectAsync again instead, the state is kIdle, so the call goes through and m_pConnectTicket is overwritten. When the old ticket completes, it no longer finds itself in the socket, and Complete only lowers the count. The receiver contract says that every started operation ends exactly once and that one cut short by a close ends with NetAborted. An owner that counts its outstanding connects therefore stays one short for good.

The refusal path loses the same report in another way. ConnectAsync stores the new ticket before it asks the event object to queue it, and on a refusal it resets m_pConnectTicket. If a closed connect was still recorded there, it is gone too, and its abort goes unreported even though no new connect was started.

The third consequence is a race with Close on another thread. Complete takes the ticket out under `connect`, but the state is written later, without that lock. A Close that runs in between finds no ticket to cancel and sets the state to idle; then OnConnectComplete with error 0 sets kConnected on a closed socket. The window is small, but nothing corrects the state afterwards until the next close.

For the state, I make the outcome conditional. Under `connect`, OnConnectComplete moves the state from kConnecting to kConnected or kIdle with a compare-and-exchange, and only when m_pConnectTicket is empty. The second condition is needed because a close followed by another ConnectAsync also leaves kConnecting, which would look like this connect's own state. Since this connect's ticket has already been taken out, any ticket found there must be a newer one. Checking m_dwState alone would miss that case.

When error is 0 but the state could not be set, I report ERROR_OPERATION_ABORTED instead of success. The socket was closed before the connection was recorded, so telling the owner NetSuccess would invite it to start receiving on a socket that is no longer there. A failure keeps its own error code, because it is still the true outcome of that connect.

For the lost reports, the simplest idea is to let the old ticket call the owner when it finds itself replaced. That gets the order wrong, because the new connect may finish before the old ticket is given up, and the owner would then hear NetSuccess followed by NetAborted. OnConnected always carries context 0, so the owner could easily take the second call for the loss of its new connection. The abort has to come before the outcome of the connect that replaced it.

Every replaced connect is reported in the same way, with context 0 and the aborted code, so a count in Core is enough. A list of tickets would also work, but tickets hold the core, and the core would then hold tickets in return. ConnectAsync raises the count when it replaces a recorded ticket. Complete reports what is counted before it looks for its own ticket, so earlier aborts always precede a later outcome, whichever ticket ends first.

The owner may do anything inside one of those reports: close the socket, connect it again or destroy it. So core->socket is read only after the reports, and ReportConnect reads the owner afresh each time. I take the count out once instead of looping until it is 0. An owner that closes and reconnects on every abort would otherwise keep raising it and hold the socket-event thread in that loop until the event object's queue was full.

There remains the case where a ticket is replaced after that first round, either by the owner or by another thread. It then finds itself no longer recorded, and Complete reports the counted connects a second time before lowering the pending count. Each connect has thus been reported by the time its own ticket ends, and not only when its successor does, which may take many seconds. If the socket has been destroyed, the owner is probably null by then, and both rounds stay silent.

In ConnectAsync I queue first and record afterwards. This is safe because the `connect` lock is held throughout, and Complete needs that lock before it can read the count or the ticket. On a refusal there is then nothing to undo except the pending count: the state is still kIdle, and an older ticket stays recorded so that its abort can reach the owner. The caller still gets FALSE. The locking comment above Core has to change as well, since `connect` now guards more than the connect under way.

A test should start a connect to an address that does not answer, close the socket, create it again and call ConnectAsync towards a local listener. Today the owner hears only NetSuccess if the old ticket has not ended before the second start; afterwards it should hear NetAborted and then NetSuccess, with GetPendingCount back at 0. A second test should use the blocking Connect after the close and check that IsConnected stays TRUE once the abort has arrived. The plain cases, one connect that succeeds or is refused, should give the same single report as now.

@@ -13,19 +13,42 @@
 // the socket is gone still finds the locks, a null owner and the count to lower.
 //
 // Two locks, always taken in this order: `delivery` is held around every owner call (so they come one at a
-// time, and SetOwner and GetOwner wait for one in progress); `connect` guards the connect under way and is
-// never held while calling anything. An owner call may take its own locks and then send or close on the
-// socket, and another thread holding those locks may send or close too: neither waits for `delivery`.
+// time, and SetOwner and GetOwner wait for one in progress); `connect` guards the connect under way, the
+// count of the replaced ones and the state that an asynchronous connect sets, and is never held during an
+// owner call. An owner call may take its own locks and then send or close on the socket, and another thread
+// holding those locks may send or close too: neither waits for `delivery`.
+//
+// A closed socket may connect again before the event thread has given up its old connect. The new connect
+// then replaces the old one, whose end is known already (aborted) and is only counted here. The owner hears
+// of the replaced connects before it hears of the one that replaced them, whichever ticket ends first.
 struct TOverlappedSocket::Core {
     std::recursive_mutex delivery;
     TChannelReceiver* owner = nullptr;  // under delivery
     TOverlappedSocket* socket;          // under delivery; null once the socket is being destroyed
     std::mutex connect;
+    LONG replaced = 0;  // under connect; the replaced connects whose abort the owner has yet to hear of
     std::atomic<LONG> pending{0};
     std::mutex idleMutex;
     std::condition_variable idle;
 
     explicit Core(TOverlappedSocket* s) : socket(s) {}
+
+    // Tells the owner, if there is one, how a connect ended. REQUIRES: delivery held, connect not held, and
+    // a reference to the core of the caller's own (the owner may destroy the socket from inside the call).
+    void ReportConnect(DWORD error) {
+        if (owner) owner->OnConnected(0, TWinsock::MapError(static_cast<INT>(error)));
+    }
+    // Reports the connects replaced so far, under the same conditions. The count is taken once: an owner
+    // that connects anew on every abort must not keep the event thread here for ever.
+    void ReportReplaced() {
+        LONG count = 0;
+        {
+            std::lock_guard<std::mutex> guard(connect);
+            count = replaced;
+            replaced = 0;
+        }
+        for (; count > 0; --count) ReportConnect(ERROR_OPERATION_ABORTED);
+    }
 
     void Raise() { pending.fetch_add(1); }
     void Lower() {
@@ -52,6 +75,9 @@
     void Complete(DWORD error) override {
         const std::shared_ptr<Core> core = m_pCore;
         std::lock_guard<std::recursive_mutex> guard(core->delivery);
+        core->ReportReplaced();
+        // Read only now: in one of those reports the owner may have closed the socket, connected it again
+        // or destroyed it.
         TOverlappedSocket* socket = core->socket;
         std::shared_ptr<Ticket> self;
         if (socket) {
@@ -62,7 +88,9 @@
             (void)socket->OnConnectComplete(m_bCancelled ? ERROR_OPERATION_ABORTED : error);  // always TRUE
             return;
         }
-        // The socket is gone, or started another connect since: only the count is left to settle.
+        // The socket is gone, or another connect replaced this one. When that happened after the reports
+        // above, the abort is still counted: it is told now and does not wait for the other connect's end.
+        core->ReportReplaced();
         core->Lower();
     }
 
@@ -119,15 +147,17 @@
     if (m_dwState.load() != kIdle) return TRUE;
     auto ticket = std::make_shared<Ticket>(m_pCore, GetSocket());
     m_pCore->Raise();
-    m_dwState = kConnecting;
-    m_pConnectTicket = ticket;
+    // Queued first and recorded after: its completion needs the connect lock, so it cannot overtake this.
     if (!m_pEventObject->Connect(ticket, *address)) {
-        // Refused: nothing will complete, so the caller must learn it here.
-        m_pConnectTicket.reset();
-        m_dwState = kIdle;
+        // Refused: nothing will complete, so the caller must learn it here. The state is still idle, and a
+        // closed connect that has not ended yet stays recorded, so its abort still reaches the owner.
         m_pCore->Lower();
         return FALSE;
     }
+    // Idle with a ticket still recorded: the socket was closed and that connect has not ended yet.
+    if (m_pConnectTicket) ++m_pCore->replaced;
+    m_pConnectTicket = std::move(ticket);
+    m_dwState = kConnecting;
     return TRUE;
 }
 
@@ -138,9 +168,19 @@
     {
         std::lock_guard<std::recursive_mutex> guard(core->delivery);
         ApplyOptions();
-        m_dwState = error == 0 ? kConnected : kIdle;
-        if (TChannelReceiver* owner = core->owner)
-            owner->OnConnected(0, TWinsock::MapError(static_cast<INT>(error)));
+        {
+            // The state is this connect's to set only while the socket still waits for it. A close since
+            // then has made it idle, and a connect after that close has given it a value of its own. This
+            // connect's ticket is out of the socket already, so a ticket found here is a newer one's.
+            std::lock_guard<std::mutex> connect(core->connect);
+            DWORD expected = kConnecting;
+            const bool settled =
+                !m_pConnectTicket &&
+                m_dwState.compare_exchange_strong(expected, error == 0 ? kConnected : kIdle);
+            // Connected, but closed before it could be recorded: for the owner that is an aborted connect.
+            if (!settled && error == 0) error = ERROR_OPERATION_ABORTED;
+        }
+        core->ReportConnect(error);
     }
     core->Lower();
     return TRUE;
